The start-up maintenance tests stay on ordinary ground: the prepared log entry and trash are each one day past their limit, and the dates sit in mid-March in one zone. Please cover the edges too: clean-ups switched off with 0 days and back on, items exactly at the limit, a failing log clean-up, a start on the next day, a start repeated once the day start has passed, month and year ends, a settings zone where the date differs, and a yesterday with no open tasks. Off-by-one mistakes there would delete user data or miscount. Program behaviour stays unchanged.

The shared preparation in `addWork` writes a log entry 31 days old and a trashed task 181 days old, against default limits of 30 and 180 days. Both items are a full day too old, so they only show that clearly expired data goes. The open task it inserts is always dated 2025-03-13. These are good values for a first check, but they sit well away from the points where a comparison or a date calculation usually goes wrong.

The limit matters most to me, because a mistake there destroys data. `ProgressLogCleanupService` and `TrashCleanupService` both document that they remove what is more than the configured number of days old. An entry exactly 30 days old must therefore stay. With the 31-day entry alone, a cutoff that also took the 30-day entry would go unnoticed. I want one item exactly at each limit and one an hour beyond it, both present in the same run.

With the default settings, the log entries are then 30 days old and 30 days and one hour old, and one of the two should be left. The trashed tasks are 180 days old and 180 days and one hour old. For those I can check by uuid which one stays, and I can check that its order row stays as well, while the order row of the purged task goes. For the log I only compare the number of entries. Together with the documented rule that is enough, because a cutoff that is inclusive leaves none and a cutoff an hour or more too lenient leaves both.

The next edge is a limit of 0 days, which both services document as off: nothing is touched and no marker is stored. The missing marker is as important as the surviving rows. If a switched-off clean-up recorded itself as done, switching it on again the same day would have no effect until the next day. So the test should set both limits to 0, start, find the rows present and the markers absent, then restore 30 and 180, start again on the same clock, and find the work done.

I change those limits through the settings notifier and not by saving them before the container exists. That is how the limits change in a running program, and it lets one container go from off to on. It also keeps the test independent of how the repository treats a 0 when it loads the settings, which is a separate question and belongs with the repository's own tests.

The failure of the first run also needs a case. A failure in the trash clean-up leaves a run before it and a run after it, but it says nothing about a failure with which the whole sequence begins. Making deletes from `task_progress_logs` fail gives that situation. The entry and the missing marker must remain, the trash clean-up and yesterday's check must still finish, and there must be exactly one warning. I expect that warning to name `cleanupProgressLogsProvider`, on the assumption that the three runs are logged in the same way. After healing the table, the next start should finish the job without a second warning.

The test that starts twice on the same day ends by checking that the second start writes no marker and announces nothing. That check alone would also pass if the runs never became due again. A third start on the following day closes this. I move the clock to 10:00 on 15 March, 25 hours after the first start, so the expectation holds whether a clean-up counts calendar days or full 24-hour periods. Two open tasks dated the 14th make the new count 2, so the announcements read 1 and then 2, and the second one cannot be mistaken for a repeat of the first.

The test for a check that is not due finishes with an absent marker, an uncalled listener and a count of none. The reason to care about the absent marker is that a later start can still make the check, and it is easy to go on and prove it. At 09:00 on the same date and with the same container, the listener should be called once, the count should be 1 and the marker should exist.

For the calendar I want the days where subtracting one from the day number is not enough. On 1 March 2024 yesterday is 29 February, on 1 January 2025 it is 31 December 2024, and on 1 March 2025 it is 28 February. I give these dates one, two and three open tasks, so the expected counts are 1, 2 and 3 and each answer identifies the day that was read. Visiting them in rising order in one container also means that each start comes after the stored marker, never before it.

The zone of the settings is a separate matter from the process's local zone, which the fixture keeps at Shanghai. At 09:00 on 14 March in Shanghai it is 21:00 on 13 March in New York. With that zone in the settings, yesterday is the 12th, so two open tasks on the 12th and one on the 13th must give 2. Code that used the local date would take the 13th as yesterday and give 1.

The same case can pin down how the marker is read. At 22:00 on 14 March in Shanghai it is 10:00 on 14 March in New York. In Shanghai, and in UTC too, the date has not changed since the first start, but the user's day has. The check is documented to read the stored moment in the settings' zone, so it must run again and give 1 for the 13th. Comparing the marker by the local or the UTC date would skip the check, and the count would not become 1.

Finally, yesterday may hold no open tasks at all. The service documents that 0 is a real answer and that the marker is stored with it. What I leave open is whether the provider then holds 0 or stays at none, because I have no firm ground for either, so the test accepts both through `value_or(0)`. The marker must exist, and a task of yesterday that turns up afterwards must not be counted by a second start that day.

Several of these cases need an open floating task on a given date, and several need the count after one complete start. Two small fixture helpers cover that, and `addWork` can use the first of them for its own task. The second one holds a subscription while the start runs, so the count provider is in use from before the start until it is read, whatever its lifetime. Apart from the wording of that task's content, which nothing should depend on, the prepared data stays as it was.

I leave out two neighbouring ideas. A damaged marker would need a direct write of a bad value into the store, and an unknown zone name depends on where the settings reject it, so both fit better beside the services that define those rules. The cases here need only the clock, the settings and the rows. The opening comment should also mention that a limit of 0 days switches a clean-up off, since it explains when markers are written and this is the case where a clean-up does nothing without having failed.

@@ -4,7 +4,8 @@
  * runStartupMaintenance queues the runs there, and runPending lets them happen. The outcome shows
  * in the database rows, in the markers in the store and in yesterdayUncompletedCountProvider. A
  * run that succeeds writes its marker and is not due again that day, while a failed one logs a
- * warning, leaves its marker unwritten and is tried at the next start.
+ * warning, leaves its marker unwritten and is tried at the next start. A clean-up with a limit of
+ * 0 days is off: it removes nothing and writes no marker.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,23 @@
     // days are each one day too old. Both items are therefore due for removal.
     logEntry(31 * dayMs);
     m_trashed = trashedTask("trashed long ago", 181 * dayMs);
-    base.insertRawTask("open yesterday", "floating", "", 0, "2025-03-13");
+    openTaskOf("2025-03-13");
   }
   // Valid only after addWork has run, since reading an empty optional is undefined behavior.
   UuidBytes trashed() const { return *m_trashed; }
+
+  void openTaskOf(const std::string& localDate) {
+    base.insertRawTask("open on " + localDate, "floating", "", 0, localDate);
+  }
+
+  // Makes one start, lets everything it queued happen and gives the count as it then stands.
+  std::optional<std::int64_t> countAfterStart(state::ProviderContainer& container) {
+    auto listening = container.listen(yesterdayUncompletedCountProvider,
+                                      [](const std::optional<std::int64_t>&) {});
+    runStartupMaintenance(container);
+    base.scheduler.runPending();
+    return container.read(yesterdayUncompletedCountProvider);
+  }
 
  private:
   std::optional<UuidBytes> m_trashed;
@@ -132,6 +146,15 @@
   base.scheduler.runPending();
   EXPECT_TRUE(markersWritten.empty());
   EXPECT_EQ(announced.size(), 1U);
+
+  // The next day all three are due again, and yesterday is now the 14th.
+  openTaskOf("2025-03-14");
+  openTaskOf("2025-03-14");
+  clock().set(DateTime::zoned("Asia/Shanghai", 2025, 3, 15, 10));
+  runStartupMaintenance(*container);
+  base.scheduler.runPending();
+  EXPECT_EQ(markersWritten.size(), 3U);
+  EXPECT_EQ(announced, (std::vector<std::optional<std::int64_t>>{1, 2}));
 }
 
 TEST_F(StartupMaintenanceTest, AFailingRunKeepsNeitherTheOthersNorTheStartFromGoingOn) {
@@ -166,6 +189,29 @@
   EXPECT_TRUE(store->contains(lastTrashCleanupKey));
 }
 
+TEST_F(StartupMaintenanceTest, AFailureOfTheFirstRunLeavesTheTwoAfterItGoingOn) {
+  addWork();
+  failDeletesOf("task_progress_logs");
+  auto container = makeContainer(shanghaiSettings());
+
+  EXPECT_EQ(countAfterStart(*container), 1);
+
+  EXPECT_EQ(count("task_progress_logs"), 1);
+  EXPECT_FALSE(store->contains(lastProgressLogCleanupKey));
+  EXPECT_FALSE(exists("independent_tasks", trashed()));
+  EXPECT_TRUE(store->contains(lastTrashCleanupKey));
+  EXPECT_TRUE(store->contains(lastYesterdayTasksCheckDateKey));
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_NE(warnings[0].find("cleanupProgressLogsProvider"), std::string::npos) << warnings[0];
+
+  healDeletesOf("task_progress_logs");
+  runStartupMaintenance(*container);
+  base.scheduler.runPending();
+  EXPECT_EQ(count("task_progress_logs"), 0);
+  EXPECT_TRUE(store->contains(lastProgressLogCleanupKey));
+  EXPECT_EQ(warnings.size(), 1U) << "the second try succeeds";
+}
+
 TEST_F(StartupMaintenanceTest, ServicesThatCannotBeBuiltAreLoggedAndNothingThrows) {
   // No preferences store was given: every service fails to build.
   state::ProviderContainer container(base.scheduler, {databaseProvider.overrideWithValue(&db)});
@@ -176,6 +222,50 @@
   // One warning for each service: the two clean-ups and yesterday's check. The first failure does
   // not keep the others from being tried.
   EXPECT_EQ(warnings.size(), 3U);
+}
+
+TEST_F(StartupMaintenanceTest, ALimitOfZeroDaysTurnsACleanUpOffUntilItIsRaised) {
+  addWork();
+  auto container = makeContainer(shanghaiSettings());
+  const auto setLimits = [&](std::int64_t logDays, std::int64_t trashDays) {
+    container->notifier(services::settingsProvider).update([=](const SettingsModel& s) {
+      return s.copyWith({.logCleanupDays = logDays, .trashCleanupDays = trashDays});
+    });
+  };
+
+  setLimits(0, 0);
+  EXPECT_EQ(countAfterStart(*container), 1) << "the check does not depend on the clean-ups";
+  EXPECT_EQ(count("task_progress_logs"), 1);
+  EXPECT_TRUE(exists("independent_tasks", trashed()));
+  EXPECT_FALSE(store->contains(lastProgressLogCleanupKey));
+  EXPECT_FALSE(store->contains(lastTrashCleanupKey));
+
+  // No marker was written, so both clean-ups are still due on the same day.
+  setLimits(30, 180);
+  runStartupMaintenance(*container);
+  base.scheduler.runPending();
+  EXPECT_EQ(count("task_progress_logs"), 0);
+  EXPECT_FALSE(exists("independent_tasks", trashed()));
+}
+
+TEST_F(StartupMaintenanceTest, WhatIsExactlyAsOldAsTheLimitStays) {
+  const SettingsModel settings = shanghaiSettings();
+  const std::int64_t logLimitMs = settings.logCleanupDays * dayMs;
+  const std::int64_t trashLimitMs = settings.trashCleanupDays * dayMs;
+  logEntry(logLimitMs + hourMs);
+  logEntry(logLimitMs);
+  const UuidBytes pastLimit = trashedTask("past the limit", trashLimitMs + hourMs);
+  const UuidBytes atLimit = trashedTask("at the limit", trashLimitMs);
+  auto container = makeContainer(settings);
+
+  runStartupMaintenance(*container);
+  base.scheduler.runPending();
+
+  EXPECT_EQ(count("task_progress_logs"), 1);
+  EXPECT_FALSE(exists("independent_tasks", pastLimit));
+  EXPECT_EQ(orderRows(pastLimit), 0);
+  EXPECT_TRUE(exists("independent_tasks", atLimit));
+  EXPECT_EQ(orderRows(atLimit), 1);
 }
 
 TEST_F(StartupMaintenanceTest, ACheckThatIsNotDueLeavesTheCountAtNone) {
@@ -196,6 +286,58 @@
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(container->read(yesterdayUncompletedCountProvider), std::nullopt);
   EXPECT_FALSE(store->contains(lastYesterdayTasksCheckDateKey));
+
+  // That later start, now past the day start.
+  clock().set(DateTime::zoned("Asia/Shanghai", 2025, 3, 14, 9));
+  runStartupMaintenance(*container);
+  base.scheduler.runPending();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(container->read(yesterdayUncompletedCountProvider), 1);
+  EXPECT_TRUE(store->contains(lastYesterdayTasksCheckDateKey));
+}
+
+TEST_F(StartupMaintenanceTest, YesterdayIsFoundAcrossMonthAndYearEnds) {
+  // A different number of tasks on each day, so that the count tells which day was read.
+  openTaskOf("2024-02-29");
+  for (int i = 0; i < 2; ++i) openTaskOf("2024-12-31");
+  for (int i = 0; i < 3; ++i) openTaskOf("2025-02-28");
+  auto container = makeContainer(shanghaiSettings());
+
+  clock().set(DateTime::zoned("Asia/Shanghai", 2024, 3, 1, 9));
+  EXPECT_EQ(countAfterStart(*container), 1);
+  clock().set(DateTime::zoned("Asia/Shanghai", 2025, 1, 1, 9));
+  EXPECT_EQ(countAfterStart(*container), 2);
+  clock().set(DateTime::zoned("Asia/Shanghai", 2025, 3, 1, 9));
+  EXPECT_EQ(countAfterStart(*container), 3);
+}
+
+TEST_F(StartupMaintenanceTest, YesterdayIsTheOneOfTheSettingsZone) {
+  openTaskOf("2025-03-12");
+  openTaskOf("2025-03-12");
+  openTaskOf("2025-03-13");
+  SettingsModel settings = shanghaiSettings();
+  settings.timezone = "America/New_York";
+  auto container = makeContainer(settings);
+
+  // 09:00 on the 14th in Shanghai is 21:00 on the 13th in New York.
+  EXPECT_EQ(countAfterStart(*container), 2);
+
+  // Still the 14th in Shanghai and in UTC, but a new day in New York: 10:00 on the 14th.
+  clock().set(DateTime::zoned("Asia/Shanghai", 2025, 3, 14, 22));
+  EXPECT_EQ(countAfterStart(*container), 1);
+}
+
+TEST_F(StartupMaintenanceTest, AYesterdayWithoutOpenTasksStillUsesUpTheCheckOfTheDay) {
+  openTaskOf("2025-03-12");
+  openTaskOf("2025-03-14");
+  auto container = makeContainer(shanghaiSettings());
+
+  EXPECT_EQ(countAfterStart(*container).value_or(0), 0);
+  EXPECT_TRUE(store->contains(lastYesterdayTasksCheckDateKey));
+
+  // A task that turns up after the check is not counted by another start on the same day.
+  openTaskOf("2025-03-13");
+  EXPECT_EQ(countAfterStart(*container).value_or(0), 0);
 }
 
 }  // namespace
